Other programs can ask the running panel for `status`, but the reply always carries all thirteen values. A script or controller button that needs just the stop name has to take the whole object. `help` is as coarse: it lists command names without saying which keys they match, when they apply or what a status value means.

Let `status` take the names of the values wanted, in any letter case, and let `help` take a command, or `status` and its value names, and explain it. Plain `status` and `help`, and lines naming something unknown, must answer as today.

In `run`, `status` and `help` are recognised only when they are the sole word on the line, because both conditions include `words.size() == 1`. With anything after them, the line falls through to the panel action lookup, which finds no such command and answers that it is unknown. A client therefore has two choices: the full status object or an error. The same holds for help, where the only answer is one long list of names.

The cause on the status side is the shape of `status()`. It computes the row, the record shown and the backlight as locals, then builds one `QJsonObject` from a fixed initializer with thirteen entries. The names exist only as literals inside that initializer, so there is nothing to match a requested name against and nothing to list in a help text. Reading one value on its own is not possible without splitting that function up.

I turn the initializer into a table, `statusFields`, where each entry holds the JSON name, a short meaning and a function that reads the value from the `Session`. `status()` then walks the whole table, and a request for particular values walks the chosen entries. One table means a value added later appears in the full reply, in the selective reply and in the help text together. The file already relies on this pattern for panel actions, which `help()` reads from `panelActions()`.

The obvious alternative is to build the full object and remove the unwanted keys. That needs less code, but the names would still live only in the initializer, and explaining a value would need a second list that has to agree with it. A chain of comparisons in `run` has the same drawback. The readers need no captured state, so a plain function pointer is enough for them.

The reply to a selective request remains a JSON object, even for a single name. A bare value looks convenient for a button that shows the stop, but `sendToRunning` counts the `error` prefix as a failure, and a stop name comes from a data file. An object always begins with a brace, so it cannot be mistaken for a failure. JSON also escapes any line break inside a string, which keeps the reply on one line.

Letter case needs care. `run` lower-cases the line before splitting it, so `tapePosition` arrives as `tapeposition` and an exact comparison would never match it. `fieldsNamed` compares without regard to case, and the reply uses the table's spelling. A client thus sees the same key that the full object has, whichever way it typed the request.

Take a route with rows held and `DataPos` at 4, where the current stop is called Ekimae. Today `status row stop` answers `error: unknown command: status row stop (try help)`. With the table, `row` is `DataPos + 1`, so the answer is `{"row":5,"stop":"Ekimae"}`. With no rows held, the same line gives `{"row":0,"stop":""}`, which matches what the full object reports in that state.

A name that is not in the table makes `fieldsNamed` return an empty list, even when other names on the line are good. `run` then lets the line continue to the action lookup, so `status row colour` still gets the unknown command error it gets today. I prefer that to returning the part that was understood, because a script with a misspelt name should fail visibly. A name given twice does no harm, since inserting the same key again leaves one entry.

For help, `helpAbout` receives the words after `help`. For a panel action it gives the command text, its `keyNames`, and a note when its page is `PanelAction::KeypadPage`. If the action's key names are `K, *` and it belongs to the keypad page, `help keito` answers `ok: keito (keys K, *; keypad page only)`, where today it is an unknown command. The page note matters because a keypad action is refused while the other page is in front, and the refusal says only that the command is not available now.

Some commands consist of two words, such as `digit 1`, so the match accepts either the full command or its leading words. `help digit 1` describes one key, while `help digit` describes the whole group. The space after the leading words is part of the comparison, so a fragment such as `dig` matches nothing. I do not report whether a control is usable at this moment, because `perform` already makes that decision and a second copy of its rule could drift.

The commands that `run` handles itself have no entry in the action table, so they get their own answers. `help route` combines the form that the plain list shows with the sentence that the route error uses. Both texts move into constants, `RouteForm` and `RouteTakes`, so the list, the error and the explanation cannot disagree, and their wording does not change. `help status` lists the value names, and `help status ticket` explains that one value.

Plain `help` keeps its exact reply, because a script may split that list at its commas. Plain `status` keeps its contents too: the same thirteen names with the same expressions behind them. `QJsonObject` stores its keys sorted, so the order in which the table is walked does not affect the text. The signatures of `status()` and `help()` also stay, which suits the benchmark and fuzz callers, and everything new can live in the unnamed namespace.

On the sending side nothing has to change. The program's `--send` option passes its words to `sendToRunning`, which joins them into lines, so `109 --send status stop` reaches `run` as a single command. The comment on `Ok` does need correcting, because it claims that every reply other than a bare `ok` starts with the error prefix. Status and help replies already contradict that, and this work adds more of them.

A test should check that plain `status` still holds all thirteen keys, and that asking for each name alone returns an object with that single key and the same value. It should cover mixed case such as `STATUS TapePosition`, a line with one good and one bad name, and the state with no rows held. For help, it should cover a single action, the `digit` group, `route`, `status` with and without a name, and an unknown subject that keeps the present error. Each reply should also be checked to be one line.

@@ -6,7 +6,8 @@
  * queue. `runQueued` is always reached through the event loop; it runs that queue one command at a
  * time and writes each reply to its sender if that sender is still connected. `run` splits a line
  * into words and answers status, help or route here; any other command is looked up as a panel
- * action and performed by the panel.
+ * action and performed by the panel. `statusFields` is the one table of what status can tell: the
+ * whole reply, a reply of chosen fields and the help about them all read it.
  */
 #include "RemoteControl.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLocalSocket>
 #include <QRadioButton>
@@ -30,6 +32,8 @@
 #include <QStringDecoder>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 // How long a newly started 109 tries the socket before it takes it for stale.
@@ -37,9 +41,13 @@
 // How soon the queue is looked at again while a wait holds it.
 constexpr int RetryMs = 10;
 
-// The whole reply of a command that did its work; every other reply starts with "error: ", and
-// `sendToRunning` counts that prefix as a failure.
+// The whole reply of a command that did its work, and the start of a help reply. Status replies
+// with a JSON object; a failure starts with "error: ", which `sendToRunning` counts as one.
 const QString Ok = QStringLiteral("ok");
+
+// The route command as help writes it, and what it takes, for its help and its error alike.
+const QString RouteForm = QStringLiteral("route NUMBER SECTION");
+const QString RouteTakes = QStringLiteral("route takes a route of 1 to 5 digits and a section of 1 to 3");
 
 QString error(const QString &what)
 {
@@ -51,6 +59,138 @@
 {
     // Empty text is turned away here, before `PanelRules` judges the digits and their count.
     return !text.isEmpty() && PanelRules::isKeyedNumber(text, maxDigits);
+}
+
+// One value that status can tell.
+struct StatusField
+{
+    QString name;    // its key in the JSON
+    QString meaning; // as help explains it
+    QJsonValue (*value)(const Session &session);
+};
+
+// With rows held, `DataPos + 1`, which indexes `HyTable`; with none, 0.
+int currentRow(const Session &session)
+{
+    return session.dataIo.heldRows() > 0 ? session.dataIo.DataPos + 1 : 0;
+}
+
+// `Option4[1]` gives "on1" and `Option4[2]` gives "on2"; if neither is checked, the backlight is
+// "off".
+QString backlightName(const frmCtl &panel)
+{
+    if (panel.Option4[1]->isChecked())
+        return QStringLiteral("on1");
+    if (panel.Option4[2]->isChecked())
+        return QStringLiteral("on2");
+    return QStringLiteral("off");
+}
+
+const QList<StatusField> &statusFields()
+{
+    static const QList<StatusField> fields{
+        {QStringLiteral("route"), QStringLiteral("the route number, leading zeros kept"),
+         [](const Session &s) -> QJsonValue { return s.dataIo.KeitoNo; }},
+        {QStringLiteral("section"), QStringLiteral("the section of the last route setting"),
+         [](const Session &s) -> QJsonValue { return s.dataIo.KukanNo; }},
+        {QStringLiteral("row"), QStringLiteral("the current row counted from 1, 0 when no rows are held"),
+         [](const Session &s) -> QJsonValue { return currentRow(s); }},
+        {QStringLiteral("rows"), QStringLiteral("how many rows are held"),
+         [](const Session &s) -> QJsonValue { return s.dataIo.heldRows(); }},
+        // With no current row, stop and ticket go out as an empty string and 0.
+        {QStringLiteral("stop"), QStringLiteral("the stop name of the current row"),
+         [](const Session &s) -> QJsonValue {
+             const int row = currentRow(s);
+             return row > 0 ? s.dataIo.HyTable[std::size_t(row)].TeiName : QString();
+         }},
+        {QStringLiteral("ticket"), QStringLiteral("the ticket number of the current row"),
+         [](const Session &s) -> QJsonValue {
+             const int row = currentRow(s);
+             return row > 0 ? s.dataIo.HyTable[std::size_t(row)].SeiriNo : 0;
+         }},
+        {QStringLiteral("tapePosition"), QStringLiteral("the current tape entry, 0 before the first"),
+         [](const Session &s) -> QJsonValue { return s.tape.TapePosition(); }},
+        {QStringLiteral("tapeCount"), QStringLiteral("how many entries the tape has"),
+         [](const Session &s) -> QJsonValue { return s.tape.TapeCount(); }},
+        {QStringLiteral("lateNight"), QStringLiteral("whether late-night fares are on"),
+         [](const Session &s) -> QJsonValue { return s.panel->Check2->isChecked(); }},
+        {QStringLiteral("erase"), QStringLiteral("whether the display is erased"),
+         [](const Session &s) -> QJsonValue { return s.panel->Check1->isChecked(); }},
+        {QStringLiteral("backlight"), QStringLiteral("off, on1 or on2"),
+         [](const Session &s) -> QJsonValue { return backlightName(*s.panel); }},
+        {QStringLiteral("keyedRoute"), QStringLiteral("what the keypad's route display shows"),
+         [](const Session &s) -> QJsonValue { return s.panel->Label2[0]->text(); }},
+        {QStringLiteral("keyedSection"), QStringLiteral("what the keypad's section display shows"),
+         [](const Session &s) -> QJsonValue { return s.panel->Label2[2]->text(); }},
+    };
+    return fields;
+}
+
+// The fields of these names; none at all when one of the names is no field. `run` has lower-cased
+// the names, so "tapePosition" is looked for as "tapeposition".
+QList<const StatusField *> fieldsNamed(const QStringList &names)
+{
+    const QList<StatusField> &fields = statusFields();
+    QList<const StatusField *> found;
+    for (const QString &name : names) {
+        const auto field = std::find_if(fields.cbegin(), fields.cend(), [&name](const StatusField &f) {
+            return f.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (field == fields.cend())
+            return {};
+        found << &*field;
+    }
+    return found;
+}
+
+QString statusLine(const QList<const StatusField *> &fields, const Session &session)
+{
+    QJsonObject state;
+    for (const StatusField *field : fields)
+        state.insert(field->name, field->value(session));
+    // Compact JSON stays on one line, as the one-reply-per-line rule requires.
+    return QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
+}
+
+// A panel action with its keys and its page: "keito (keys K, *; keypad page only)".
+QString describe(const PanelAction &action)
+{
+    QStringList notes;
+    if (!action.keyNames.isEmpty())
+        notes << QStringLiteral("keys ") + action.keyNames;
+    if (action.page == PanelAction::KeypadPage)
+        notes << QStringLiteral("keypad page only");
+    if (notes.isEmpty())
+        return action.command;
+    return QStringLiteral("%1 (%2)").arg(action.command, notes.join(QStringLiteral("; ")));
+}
+
+// The reply to "help" followed by these words; empty when they name nothing there is help about.
+QString helpAbout(const QStringList &subject)
+{
+    const QString about = subject.join(u' ');
+    QStringList found;
+    if (about == u"route") {
+        found << RouteForm + QStringLiteral("; ") + RouteTakes;
+    } else if (about == u"help") {
+        found << QStringLiteral("help [COMMAND]; lists the commands, or explains one");
+    } else if (about == u"status") {
+        QStringList names;
+        for (const StatusField &field : statusFields())
+            names << field.name;
+        found << QStringLiteral("status [FIELD ...]; fields: ") + names.join(QStringLiteral(", "));
+    } else if (subject.first() == u"status") {
+        for (const StatusField *field : fieldsNamed(subject.mid(1)))
+            found << QStringLiteral("%1 (%2)").arg(field->name, field->meaning);
+    } else {
+        // The leading words of a command stand for all that begin with them: "digit" explains
+        // every "digit N".
+        for (const PanelAction &action : panelActions()) {
+            if (action.command == about || action.command.startsWith(about + u' '))
+                found << describe(action);
+        }
+    }
+    return found.isEmpty() ? QString() : Ok + QStringLiteral(": ") + found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -308,12 +448,23 @@
     if (words.isEmpty())
         return error(QStringLiteral("empty command"));
     const QString &name = words.first();
-    // "status" or "help" followed by more words is not handled here; it falls through to the
-    // action lookup below.
-    if (name == u"status" && words.size() == 1)
-        return status();
-    if (name == u"help" && words.size() == 1)
-        return help();
+    // Words after "status" choose its fields, and words after "help" say what to explain. When
+    // they name nothing known, the line falls through to the action lookup below.
+    const QStringList rest = words.mid(1);
+    if (name == u"status") {
+        if (rest.isEmpty())
+            return status();
+        const QList<const StatusField *> fields = fieldsNamed(rest);
+        if (!fields.isEmpty())
+            return statusLine(fields, m_session);
+    }
+    if (name == u"help") {
+        if (rest.isEmpty())
+            return help();
+        const QString about = helpAbout(rest);
+        if (!about.isEmpty())
+            return about;
+    }
     if (name == u"route")
         return route(words);
     // The words are rejoined with single spaces, so "digit \t5" is looked up as "digit 5".
@@ -331,7 +482,7 @@
 {
     if (words.size() != 3 || !allDigits(words[1], frmCtl::KeitoDigits)
         || !allDigits(words[2], frmCtl::KukanDigits))
-        return error(QStringLiteral("route takes a route of 1 to 5 digits and a section of 1 to 3"));
+        return error(RouteTakes);
     frmCtl &panel = *m_session.panel;
     // Each keypad key is pressed through the same panel action that its command would run.
     const auto press = [&panel](const QString &command) { return panel.perform(*actionForCommand(command)); };
@@ -351,36 +502,10 @@
 
 QString RemoteControl::status() const
 {
-    const DataIo &route = m_session.dataIo;
-    const frmCtl &panel = *m_session.panel;
-    // With rows held, `row` is `DataPos + 1` and indexes `HyTable`; with none, it is 0 and stop
-    // and ticket go out as an empty string and 0.
-    const int row = route.heldRows() > 0 ? route.DataPos + 1 : 0;
-    const HyRecord &shown = route.HyTable[std::size_t(row)];
-    QString backlight = QStringLiteral("off");
-    // `Option4[1]` gives "on1" and `Option4[2]` gives "on2"; if neither is checked, the backlight
-    // is "off".
-    if (panel.Option4[1]->isChecked())
-        backlight = QStringLiteral("on1");
-    else if (panel.Option4[2]->isChecked())
-        backlight = QStringLiteral("on2");
-    const QJsonObject state{
-        {QStringLiteral("route"), route.KeitoNo},
-        {QStringLiteral("section"), route.KukanNo},
-        {QStringLiteral("row"), row},
-        {QStringLiteral("rows"), route.heldRows()},
-        {QStringLiteral("stop"), row > 0 ? shown.TeiName : QString()},
-        {QStringLiteral("ticket"), row > 0 ? shown.SeiriNo : 0},
-        {QStringLiteral("tapePosition"), m_session.tape.TapePosition()},
-        {QStringLiteral("tapeCount"), m_session.tape.TapeCount()},
-        {QStringLiteral("lateNight"), panel.Check2->isChecked()},
-        {QStringLiteral("erase"), panel.Check1->isChecked()},
-        {QStringLiteral("backlight"), backlight},
-        {QStringLiteral("keyedRoute"), panel.Label2[0]->text()},
-        {QStringLiteral("keyedSection"), panel.Label2[2]->text()},
-    };
-    // Compact JSON stays on one line, as the one-reply-per-line rule requires.
-    return QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
+    QList<const StatusField *> all;
+    for (const StatusField &field : statusFields())
+        all << &field;
+    return statusLine(all, m_session);
 }
 
 QString RemoteControl::help()
@@ -390,7 +515,7 @@
     // itself.
     for (const PanelAction &action : panelActions())
         names << action.command;
-    names << QStringLiteral("route NUMBER SECTION") << QStringLiteral("status") << QStringLiteral("help");
+    names << RouteForm << QStringLiteral("status") << QStringLiteral("help");
     return Ok + QStringLiteral(": ") + names.join(QStringLiteral(", "));
 }
 
